Awaiting the same object twice goes wrong in two ways. An `Until` kept in a variable waits properly the first time, but after it has suspended once, the next `co_await` on it continues immediately, whatever its condition says. A `Routine` awaited again before it has ended is resumed in the middle of its own wait and taken away from its first awaiter.

A reused `Until` should check its condition every time. Awaiting an unfinished routine again should log an error and end the second awaiter, leaving the first undisturbed. An exception thrown while storing the condition should end only that routine.

Both problems come from `await_suspend` treating the awaited object as a temporary that is used exactly once. That holds for `co_await Until(...)` and `co_await OtherRoutine()`, but nothing in the types enforces it: an `Until` or a `Routine` can be a local variable or a member, and `co_await` accepts it by name. The time waits have no such trouble, because their `await_suspend` is const and so leaves the duration in place.

For `Until`, the cause is `t->predicate = std::move(predicate)`. The standard leaves a moved-from `std::function` in an unspecified state, and in practice it is empty. `await_ready` returns `!predicate || predicate()`, so an empty predicate counts as true. Take a named `Until` whose condition is false in frame 10. The first await stores `resumeFrame` 11 and suspends correctly. If the condition is false again when the loop returns to the same object in frame 20, `!predicate` is now true and the routine runs straight on. A loop with no other wait in it can then spin within a single frame.

Copying the predicate into the task cures this. In the frame 20 case the object still has its condition, `await_ready` calls it, gets false, and the routine suspends with `resumeFrame` 21. I considered storing a small lambda that refers back to the `Until`, which would avoid the copy. However, the task would then depend on an object inside the coroutine frame or in some other owner, and a condition that stops its own routine might destroy the function while it is executing. A copy keeps the task independent, and its cost is paid once per suspension, not once per frame.

The copy does bring one new risk. Copying a `std::function` may allocate and runs the copy constructors of whatever the condition captured, so it can throw where the move could not. `Until::await_suspend` is noexcept, so an escaping exception would terminate the program. The rule for routines is that an exception is logged and ends that routine only, and I want the same here. The handling in `unhandled_exception` already does this, so I move it into a helper, `FailWithCurrentException`, and call it from both places. `unhandled_exception` keeps its behaviour, including ending the routines that share the task.

For `Routine`, `await_suspend` overwrites `task` and `continuation` in the nested promise without checking whether they are already set. Suppose routine A awaits a stored routine `fade` in frame 10, and `fade` is inside a five second wait. Routine B awaits `fade` in frame 12. Today `fade` gets B's task and continuation, and returning its handle resumes it at once, long before the five seconds are over. A's task still has `fade` as its `leaf`, so it may later resume a coroutine that has already moved on or ended, which is undefined behaviour.

`continuation` is set on the first await, so a non-empty one on entry identifies the misuse precisely. `Routine::await_ready` answers true for a routine that is done, so awaiting a finished one never gets this far and still continues immediately. With the check, B logs the error, its task is marked finished, and `std::noop_coroutine()` returns control to whoever resumed it. The promise of `fade` is untouched and still belongs to A. A routine that awaits itself meets the same check.

I end B instead of letting it continue, because the code after its `co_await` presumably relies on `fade` having ended. Letting B wait alongside A would need a list of awaiters and a rule for what happens when A is stopped, which is more than this misuse deserves. Marking the task finished is what a failing nested routine already does, so the scheduler probably releases B in the same way, but that still has to be checked.

Tests should await one named `Until` twice, with the condition reset to false in between, and expect the second await to hold until it turns true. Another should have two routines await one stored routine, then expect the logged error, the second handle no longer running, and the first resuming at its proper time. A third should use a condition whose copy throws on suspension and expect only that routine to end. One subtlety is a condition that changes its own captured state: a later await starts from the state the object had when it was copied.

@@ -3,6 +3,10 @@
  * the routines it awaits. Each wait stores in that record its kind and the earliest frame to
  * resume on, then suspends. When a nested routine ends, control passes straight to the routine
  * awaiting it, unless the task has already failed or been stopped.
+ *
+ * The awaited object need not be a temporary. A wait kept in a variable can be awaited repeatedly.
+ * A routine runs only once: awaiting it again before it has ended is an error, which ends the task
+ * of the second awaiter and leaves the first one waiting.
  */
 #include "engine/Routine.h"
 
@@ -29,8 +33,16 @@
 
 std::coroutine_handle<> Routine::await_suspend(Handle caller) noexcept {
     detail::RoutineTask* task = caller.promise().task;
-    handle.promise().task = task;
-    handle.promise().continuation = caller;
+    promise_type& p = handle.promise();
+    // A continuation is set by the first await. Resuming the routine here would cut short the wait
+    // it is in and take it from its first awaiter, so the second awaiter fails instead.
+    if (p.continuation) {
+        Log::Error("[Routine] A routine was awaited again before it ended");
+        if (task) task->finished = true;
+        return std::noop_coroutine();
+    }
+    p.task = task;
+    p.continuation = caller;
     // The leaf marks the innermost suspended coroutine, so it moves to the nested routine, whose
     // body starts at once when its handle is returned.
     if (task) task->leaf = handle;
@@ -49,7 +61,9 @@
     return std::noop_coroutine();
 }
 
-void Routine::promise_type::unhandled_exception() {
+namespace {
+// Logs the exception being handled and ends the task. Call it only from a handler.
+void FailWithCurrentException(detail::RoutineTask* task) {
     try {
         throw;
     } catch (const std::exception& e) {
@@ -59,6 +73,11 @@
     }
     // Nested routines share the task, so a failure inside one also ends the routines awaiting it.
     if (task) task->finished = true;
+}
+}  // namespace
+
+void Routine::promise_type::unhandled_exception() {
+    FailWithCurrentException(task);
 }
 
 bool RoutineHandle::IsRunning() const {
@@ -103,6 +122,7 @@
 }
 
 bool Until::await_ready() const {
+    // An empty predicate counts as true, so await_suspend must not leave one behind.
     return !predicate || predicate();
 }
 
@@ -110,8 +130,14 @@
     detail::RoutineTask* t = TaskOf(h);
     t->wait = detail::WaitKind::Until;
     t->resumeFrame = t->scheduler->GetTime().frameCount + 1;
-    // The predicate moves into the task so that it can be checked without resuming the coroutine.
-    t->predicate = std::move(predicate);
+    // The task gets its own copy of the predicate, so that it can be checked without resuming the
+    // coroutine and this object can be awaited again.
+    try {
+        t->predicate = predicate;
+    } catch (...) {
+        // Copying the captures can throw; that ends this routine like any other exception in it.
+        FailWithCurrentException(t);
+    }
 }
 
 void EndOfFrame::await_suspend(Routine::Handle h) const noexcept {
